The embedded-file tests lean on the fixture table, which has a page and no per-page policy hashes. Several documented behaviours therefore go unchecked. Please cover these:

- perfect-hash layouts for several key counts, including that generating one twice gives the same key and slot order;
- refusal of duplicate keys;
- lookups in a filled per-page hash map, including a page listed with no hashes;
- serving from a table without `/index.html`, and from an empty table.

The undecodable-entry test should also prove that its damaged entry really is in the table. The program itself stays as it is.

The comment at the top of these tests describes two sources of tables: the fixture table and the program's own table. Both are realistic, but each has one fixed shape. Behaviour that depends on the shape of a table is only checked if one of them happens to have that shape.

The clearest case is `pageHashes`. The check just before `ServingRules` expects `find(table.pageHashes, "/index.html")` to be null, and `find()` returns null as soon as a map has no displacements or no entries. That proves the guard and nothing about a lookup in a filled map of `PolicyHash` spans. If such a lookup returned the spans of the wrong page, this check would still pass.

The second gap is the table without a page. The contract of `serveRequest` says that paths not in the table are answered with the page, and that the body is empty only for a table without `/index.html`. The fixture has a page, so the second half of that sentence needs a table of a different shape. The same holds for a default-constructed `EmbeddedFiles`, where `find()` has to stop before it takes a remainder by zero.

The third gap is the generator. `generatePerfectHash` promises one displacement pair per five keys, a slot for each key, the same result for the same key list, and `std::invalid_argument` on duplicates. The undecodable-entry test calls it with two paths, which gives a single pair. A list of that size cannot show how the number of pairs is rounded or how several groups of keys share the slots.

The undecodable-entry test also has a weakness of its own. It expects `getFile(table, "/assets/app.js")` to give nothing, but `getFile` gives nothing both for a stream that does not decode and for a path that is not in the table. Suppose the second path were misspelt as `/assets/ap.js`. Under the present lines `getFile` still returns nothing and the request still falls back to the page, so the test passes without touching the damaged stream. With a preceding check that `find(table.files, "/assets/app.js")` is not null, the same slip fails at once.

That test already shows how to build a table by hand: generate a layout, walk `slotOrder`, and push each entry in that order. I need the same steps for page hashes and for the table without a page, so I move them into a small template, `BuiltMap`. Copying the loop twice more is the alternative, but its `index == 0` choice only suits two entries, and a wrong order would be easy to write. Extending the fixture directory is no better, because a single fixture cannot both have a page and lack one.

`BuiltMap` is a template over the value type because `EmbeddedFiles` holds two maps, one of `FileBytes` and one of `PolicyHash` spans. It takes key and value pairs in an initializer list, so each path stands next to its value at the call site. Its `map()` returns a `PerfectHashMap` over the stored layout and entries, which is exactly the member type that `EmbeddedFiles` expects.

Lifetimes need care here. A `MapEntry` holds a `std::string_view`, so the helper must own the key strings, and it must take the views only after the vector of keys has stopped growing. A copied helper would hold entries that still point at the strings of the original, so I delete copying. The values are spans as well, and their bytes or hashes stay with the test, in locals declared before the map.

For the generator I use 1, 4, 6, 11 and 100 keys. The expected number of pairs is `(count + 4) / 5`, which gives 1, 1, 2, 3 and 20. The step from 4 to 6 shows the rounding up, and 100 would catch a formula such as `count / 5 + 1`, which gives 21. In each layout I check that `slotOrder` has `count` elements, that each index is in range, and that `slotOf` returns the slot where the key was placed. A key hashes to one slot only, so these checks also rule out a key that is placed twice.

Determinism fits in the same loop: a second call on the same keys must give the same `key` and the same `slotOrder`. `Displacement` has no equality operator, and I do not add a comparison for it, because the slot checks already test the displacements of the first layout. Duplicates get a separate test in which `/a` appears first and last with `/b` between them, so comparing neighbours in the input would not find the repeat.

For page hashes I use three pages: one with a script hash and a style hash, one with a single script hash, and one with an empty span. The third page matters because a listed page without hashes returns a non-null pointer to an empty span, while an unlisted page returns null. A caller that treats the two alike would lose that difference. The hash texts are plain labels, since the lookup never interprets them.

For the table without a page I store one script at `/app.js`. A request for `/app.js` must still return its 64 bytes, which shows that the table works and that the empty bodies come from the missing page. The requests `""`, `/`, `/index.html` and `/missing.js` must then give an empty body. I do not assert a MIME type for these answers, because the declared contract speaks only of the body. The default-constructed table gets the same expectation for `/`, and `getFile` must find nothing in it.

In the rewritten undecodable-entry test, the `pageHashes` member becomes a default map instead of an empty one that carries the layout's key. That makes no difference to `find()`, which returns null for an empty map before it uses the key. The expectation on `getFile` stays as it is, and so do the lines after it that serve the request.

The rest is small. `BuiltMap` needs `<initializer_list>` and `<utility>`, and the duplicate-key test needs `<stdexcept>` for the exception type. The comment at the top should also mention the tables that the tests build, since it currently names only the other two. I only rely on behaviour that the headers declare, so these checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * must not be found. Serving rules and path decoding must behave as listed. Brotli streams must
  * round-trip, and damaged ones must be refused. An undecodable entry must fall back to the page,
  * and the program's own table must match the interface build under INTERFACE_DIST_DIR.
+ * Maps built in the tests add what the fixture lacks: layouts for other key counts, per-page
+ * hashes, and tables without the page.
  */
 #include "config/embedded/EmbeddedFiles.h"
 #include "config/embedded/PerfectHashGenerator.h"
@@ -13,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace config
 {
@@ -75,6 +80,34 @@
     return out;
 }
 
+// A perfect-hash map built in the test. It owns the keys and the layout; whatever the values point
+// to must outlive it.
+template <class Value> struct BuiltMap {
+    std::vector<std::string> keys;
+    PerfectHashLayout layout;
+    std::vector<MapEntry<Value>> entries;
+
+    BuiltMap(std::initializer_list<std::pair<std::string, Value>> items)
+    {
+        for (const auto &item : items)
+            keys.push_back(item.first);
+        layout = generatePerfectHash(keys);
+        // Entries are stored in slotOrder, so each key sits in its hashed slot. They view the
+        // strings in `keys`, which no longer grows from here on.
+        for (std::size_t index : layout.slotOrder)
+            entries.push_back({ keys[index], items.begin()[index].second });
+    }
+
+    // The entries of a copy would still view the keys of the original.
+    BuiltMap(const BuiltMap &) = delete;
+    BuiltMap &operator=(const BuiltMap &) = delete;
+
+    PerfectHashMap<Value> map() const
+    {
+        return { layout.key, layout.displacements, entries };
+    }
+};
+
 } // namespace
 
 TEST(EmbeddedFiles, EveryFileIsFoundUnderItsOwnPathWithItsBytes)
@@ -97,6 +130,37 @@
         EXPECT_EQ(slotOf(hashParts(table.files.key, key), table.files.displacements, table.files.entries.size()), slot)
             << key;
     }
+}
+
+TEST(EmbeddedFiles, GeneratedLayoutGivesEachKeyItsOwnSlot)
+{
+    for (std::size_t count : { 1u, 4u, 6u, 11u, 100u }) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < count; ++i)
+            keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+
+        const PerfectHashLayout layout = generatePerfectHash(keys);
+        EXPECT_EQ(layout.displacements.size(), (count + 4) / 5) << count;
+        ASSERT_EQ(layout.slotOrder.size(), count);
+        // A key hashes to one slot only, so these checks also rule out a key placed twice.
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const std::size_t index = layout.slotOrder[slot];
+            ASSERT_LT(index, count);
+            EXPECT_EQ(slotOf(hashParts(layout.key, keys[index]), layout.displacements, count), slot) << keys[index];
+        }
+
+        // The same key list gives the same layout again.
+        const PerfectHashLayout again = generatePerfectHash(keys);
+        EXPECT_EQ(again.key, layout.key) << count;
+        EXPECT_EQ(again.slotOrder, layout.slotOrder) << count;
+    }
+}
+
+TEST(EmbeddedFiles, GeneratorRefusesDuplicateKeys)
+{
+    // The repeated key is not next to its first occurrence.
+    const std::vector<std::string> keys = { "/a", "/b", "/a" };
+    EXPECT_THROW(generatePerfectHash(keys), std::invalid_argument);
 }
 
 TEST(EmbeddedFiles, NoOtherPathIsFound)
@@ -136,6 +200,39 @@
     EXPECT_TRUE(table.pageHashes.entries.empty());
     EXPECT_EQ(table.pageHashes.key, table.files.key);
     EXPECT_EQ(find(table.pageHashes, "/index.html"), nullptr);
+}
+
+TEST(EmbeddedFiles, PageHashesAreFoundUnderTheirOwnPage)
+{
+    using Hashes = std::span<const PolicyHash>;
+    // The lookup does not interpret the texts, so plain labels are enough.
+    const PolicyHash indexHashes[] = {
+        { PolicyHash::Kind::Script, "'index-script'" },
+        { PolicyHash::Kind::Style, "'index-style'" },
+    };
+    const PolicyHash docsHashes[] = { { PolicyHash::Kind::Script, "'docs-script'" } };
+    const BuiltMap<Hashes> pages { { "/index.html", Hashes(indexHashes) }, { "/docs/index.html", Hashes(docsHashes) },
+        { "/plain.html", Hashes() } };
+
+    const Hashes *index = find(pages.map(), "/index.html");
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->size(), 2u);
+    EXPECT_EQ((*index)[0].kind, PolicyHash::Kind::Script);
+    EXPECT_EQ((*index)[0].text, "'index-script'");
+    EXPECT_EQ((*index)[1].kind, PolicyHash::Kind::Style);
+    EXPECT_EQ((*index)[1].text, "'index-style'");
+
+    const Hashes *docs = find(pages.map(), "/docs/index.html");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_EQ(docs->size(), 1u);
+    EXPECT_EQ((*docs)[0].text, "'docs-script'");
+
+    // A page listed without hashes is found and empty; an unlisted page is not found.
+    const Hashes *plain = find(pages.map(), "/plain.html");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->empty());
+    for (std::string_view other : { "", "/", "/index", "/docs", "/other.html" })
+        EXPECT_EQ(find(pages.map(), other), nullptr) << other;
 }
 
 TEST(EmbeddedFiles, ServingRules)
@@ -185,6 +282,23 @@
     }
 }
 
+TEST(EmbeddedFiles, WithoutThePageUnknownPathsGetAnEmptyBody)
+{
+    const Bytes script(64, 'x');
+    const Bytes stream = compress(script);
+    const BuiltMap<FileBytes> files { { "/app.js", stream } };
+    const EmbeddedFiles table { files.map(), {}, {} };
+
+    // The stored file is still served, so the empty bodies below come from the missing page.
+    EXPECT_EQ(serveRequest(table, "/app.js").body, script);
+    for (std::string_view request : { "", "/", "/index.html", "/missing.js" })
+        EXPECT_TRUE(serveRequest(table, request).body.empty()) << "request '" << request << "'";
+
+    const EmbeddedFiles empty {};
+    EXPECT_FALSE(getFile(empty, "/index.html"));
+    EXPECT_TRUE(serveRequest(empty, "/").body.empty());
+}
+
 TEST(EmbeddedFiles, RequestPathDecoding)
 {
     // Only one trailing slash is removed, and before decoding, so "/%2F" keeps both slashes;
@@ -238,15 +352,11 @@
     const Bytes pageStream = compress(Bytes(page.begin(), page.end()));
     const Bytes broken = { 0x1b, 0x2a, 0x00, 0xf0, 0x00 }; // starts like a stream, does not decode
 
-    const std::vector<std::string> paths = { "/index.html", "/assets/app.js" };
-    const PerfectHashLayout layout = generatePerfectHash(paths);
-    std::vector<MapEntry<FileBytes>> entries;
-    // Entries are stored in slotOrder, so each path sits in its hashed slot; index 0, /index.html,
-    // gets the valid page.
-    for (std::size_t index : layout.slotOrder)
-        entries.push_back({ paths[index], index == 0 ? FileBytes(pageStream) : FileBytes(broken) });
-    const EmbeddedFiles table { { layout.key, layout.displacements, entries }, {}, { layout.key, {}, {} } };
-
+    const BuiltMap<FileBytes> files { { "/index.html", pageStream }, { "/assets/app.js", broken } };
+    const EmbeddedFiles table { files.map(), {}, {} };
+
+    // The path is in the table, so it is the damaged stream that makes getFile() return nothing.
+    EXPECT_NE(find(table.files, "/assets/app.js"), nullptr);
     EXPECT_FALSE(getFile(table, "/assets/app.js"));
     // Every candidate for /assets/app.js is either missing or fails to decode, so the page is
     // served; its "<!doctype html" followed by '>' is sniffed as HTML despite the .js path.
